The addresses in the tour image's code are counted by hand. The payload positions, the switch targets, the try range and its handlers are literal numbers spread over tourCode and tourSpec. Inserting or widening one instruction makes several of them wrong, and no check in this code notices. The seed could then stop being the valid image that the fuzz targets are meant to start from. These addresses should follow from the instructions themselves, and payloads should keep landing on even addresses. The seed bytes produced today must stay exactly the same.

tourCode returns one flat list of code units, and a handful of constants describe where things sit in that list. fillAt, packedAt and sparseAt are 41, 44 and 47, returnAt is 97, and the payloads are declared at 98, 106 and 114. The existing comment admits that these are counted by hand and that they must move whenever an instruction is added or widened. tourSpec then repeats part of the same knowledge as the literals 58, 4 and 97.

The cause is that the list is written as a single braced return value. While it is being written, nothing can ask how long it is so far, so the positions have to be supplied from outside. Two functions must agree on those positions, and a disagreement compiles without complaint. For a seed image that matters, because a switch or a try item that points into the middle of an instruction probably gets the image turned away early, and the fuzz target then explores far less.

A concrete case shows how this fails. Suppose I insert a two-unit instruction at address 50, just after the sparse-switch. The return-void moves from 97 to 99 and the fill-array-data payload from 98 to 100. The present constants still store 98 - 41 = 57, so the instruction at 41 points to address 98. That is now the last unit of the goto/32, which has moved from 94 to 96.

The same insertion also damages the try item. The aget moves from 56 to 58 and the iget from 58 to 60, so the range of four units from 58 covers the aget and the iget but no longer the sget-wide. Both handler addresses still say 97, which has become the second unit of the goto/32. One harmless addition therefore requires corrections in several places, and forgetting any of them leaves a broken image.

I want the code to be laid out in order, with each address taken from the length of what has been emitted so far. A small emit helper appends units and returns the address of the first one. The three instructions that refer to payloads are emitted separately with zero operands, so that their addresses are known by name. The rest of the table stays as it is, split only where an address is needed.

Payload offsets are forward references, so they can only be filled in once the payload is placed. emitPayload takes the address of the referring instruction, appends the payload and writes the low and high halves of the difference into the two units after the opcode unit. With the insertion above, the fill-array-data operand becomes 100 - 41 = 59, which is correct. The switch targets become 99 - 44 = 55 and 99 - 47 = 52.

For the table as it stands, the results must match the present ones. The fill payload still starts at 98 and the stored offset is 57. The packed-switch stores 106 - 44 = 62 and the sparse-switch 114 - 47 = 67. Their targets remain 53 and 50 units away. The try range is the iget's address, 58, and its length is 62 - 58 = 4, because the end is the address where the invoke-static begins.

Alignment deserves its own rule. Today the payloads happen to start at even addresses because the instructions before them add up to 98 units. A one-unit insertion would put the return-void at 98 and the first payload at 99, which the Dalvik format does not allow. emitPayload therefore adds a nop when the current length is odd, so the payload would go to 100. That nop comes after the return-void or after another payload, so it is never executed. With today's table no nop is added.

The harder part is tourSpec. It needs the try range and the handler addresses while it is still building the spec, whereas tourCode receives an IndexResolver that probably exists only once the image is being built. I cannot simply have tourCode report its addresses back, since the try item has to be complete before then.

The addresses do not depend on the index values, though. Every index in the tour occupies a whole unit, and the const-string/jumbo form always uses two, so replacing an index by zero changes no length. That allows the same layout function to run twice: once in tourSpec with a resolver that answers zero to every lookup, and once in tourCode with the real one. Only the addresses are used from the first run.

I prefer making that function a template over the resolver to passing the six indexes as arguments or through a struct. The lookups of the string, types, fields and method can then stay exactly as they are, and there is no second list of operands to keep in the same order. The stand-in resolver needs just four small member functions. The duplicate work is a vector of little more than a hundred units, which is negligible for images that are built once.

One detail concerns types. The literals in the TrySpec and CatchSpec initialisers convert freely because they are constants, but a variable of type uint32_t would be a narrowing error if a field there is 16 bits wide. TryItem keeps its instruction count in a uint16_t, so the fixture type may well do the same. I therefore keep the three published addresses as uint16_t, which converts to either width without narrowing.

The signature of tourCode does not change, so it is still assigned to code.insns as before. The corpus generator writes out the results of inputSeeds and mutationSeeds, and it gets the same seeds with the same bytes. The comment at the top of the file, which describes the addresses as hand-counted, has to change as well. The short if and goto offsets remain literals, because they lead only to the next instruction and do not shift when code elsewhere grows.

A test should first pin that the tour image is byte for byte the same as before. Beyond that, it should follow the three payload references from 41, 44 and 47 and check that they reach 0x0300, 0x0100 and 0x0200 at even addresses. It should also check that both switches and both handlers reach the return-void, and that the try range starts at the iget and ends right after the sget-wide. Those checks would stay meaningful when someone extends the tour.

@@ -2,8 +2,8 @@
  * Builds three DEX images once and derives both seed lists from them. baseImages turns each spec
  * into bytes with the fixture builder and then makes a register-map pool, which needs the built
  * image to place the classes. inputSeeds wraps those images as optimized files and zip archives,
- * and mutationSeeds cuts off their headers. The tour image depends on hand-counted code addresses
- * shared by tourCode and tourSpec. The choice of hello and the index bytes of the mutated seeds
+ * and mutationSeeds cuts off their headers. tourCode and tourSpec both get their code addresses
+ * from layTour. The choice of hello and the index bytes of the mutated seeds
  * depend on the order of the sources in baseImages.
  */
 #include "fuzz/seed_images.h"
@@ -34,27 +34,54 @@
 
 const char* const kTour = "Lfuzz/Tour;";
 
+// Answers every lookup with 0, for laying out the tour before an image exists. An index fills whole
+// code units, so its value moves no address.
+struct ZeroIndexes {
+    uint32_t stringIndex(const char*) const { return 0; }
+    uint32_t typeIndex(const char*) const { return 0; }
+    uint32_t fieldIndex(const char*, const char*, const char*) const { return 0; }
+    uint32_t methodIndex(const char*, const char*, const char*) const { return 0; }
+};
+
+// The tour's code and the addresses its try item needs, in code units.
+struct TourLayout {
+    std::vector<uint16_t> insns;
+    uint16_t tryStart = 0;
+    uint16_t tryUnits = 0;
+    uint16_t returnAt = 0;
+};
+
 // Every instruction format once, the three payload kinds, the optimized
 // forms, then return-void. Addresses are in code units; the comments give
 // each instruction's address.
-std::vector<uint16_t> tourCode(const IndexResolver& r) {
+template <typename Resolver>
+TourLayout layTour(const Resolver& r) {
     uint16_t str = low16(r.stringIndex("tour text"));
     uint16_t self = low16(r.typeIndex(kTour));
     uint16_t intArray = low16(r.typeIndex("[I"));
     uint16_t field = low16(r.fieldIndex(kTour, "count", "I"));
     uint16_t staticField = low16(r.fieldIndex(kTour, "total", "J"));
     uint16_t work = low16(r.methodIndex(kTour, "work", "(I)I"));
-    // Counted by hand. Adding or widening an instruction moves everything after it, so these
-    // constants, the address comments and the try range and handlers in tourSpec must move too.
-    // The payloads follow each other without gaps, 98 + 8 = 106 and 106 + 8 = 114, and start at
-    // even addresses, as the Dalvik format demands.
-    const uint32_t fillAt = 41, packedAt = 44, sparseAt = 47, returnAt = 97;
-    const uint32_t fillData = 98, packedData = 106, sparseData = 114;
-    // Offsets count from the address of the instruction that refers to the target, not from the
-    // payload: fill-array-data at 41 stores 98 - 41 = 57, and the packed-switch targets are 97 -
-    // 44 = 53. The if and goto instructions lead to the instruction after them, for example if-eq
-    // at 52 with offset 2 to 54.
-    return {
+    TourLayout tour;
+    std::vector<uint16_t>& out = tour.insns;
+    // Appends the units and returns the address of the first one.
+    auto emit = [&out](std::initializer_list<uint16_t> units) {
+        const uint32_t at = static_cast<uint32_t>(out.size());
+        out.insert(out.end(), units);
+        return at;
+    };
+    // Appends a payload and stores its offset in the instruction at from. The Dalvik format demands
+    // an even start, so an odd address gets a nop first. Offsets count from the instruction, not
+    // from the payload: fill-array-data at 41 stores 98 - 41 = 57.
+    auto emitPayload = [&out, &emit](uint32_t from, std::initializer_list<uint16_t> units) {
+        if (out.size() % 2 != 0) out.push_back(0x0000);
+        const uint32_t offset = emit(units) - from;
+        out[from + 1] = low16(offset);
+        out[from + 2] = high16(offset);
+    };
+    // The if and goto instructions lead to the instruction after them, for example if-eq at 52 with
+    // offset 2 to 54.
+    emit({
         0x0000,               // 0 nop
         nibbles(0x01, 1, 2),  // 1 move
         unit(0x02, 4),
@@ -96,15 +123,12 @@
         unit(0x25, 2),
         intArray,
         0,  // 38 filled-new-array/range
-        unit(0x26, 1),
-        low16(fillData - fillAt),
-        high16(fillData - fillAt),  // 41
-        unit(0x2b, 0),
-        low16(packedData - packedAt),
-        high16(packedData - packedAt),  // 44
-        unit(0x2c, 0),
-        low16(sparseData - sparseAt),
-        high16(sparseData - sparseAt),  // 47
+    });
+    // emitPayload fills in the zero operands of these three.
+    const uint32_t fillAt = emit({unit(0x26, 1), 0, 0});    // 41 fill-array-data
+    const uint32_t packedAt = emit({unit(0x2b, 0), 0, 0});  // 44 packed-switch
+    const uint32_t sparseAt = emit({unit(0x2c, 0), 0, 0});  // 47 sparse-switch
+    emit({
         unit(0x2d, 0),
         0x0201,  // 50 cmpl-float
         nibbles(0x32, 0, 1),
@@ -113,10 +137,11 @@
         2,  // 54 if-eqz
         unit(0x44, 0),
         0x0201,  // 56 aget
-        nibbles(0x52, 0, 5),
-        field,  // 58 iget
-        unit(0x61, 4),
-        staticField,  // 60 sget-wide
+    });
+    // The try range covers the next two instructions whole and ends where the third begins.
+    const uint32_t tryStart = emit({nibbles(0x52, 0, 5), field});  // 58 iget
+    emit({unit(0x61, 4), staticField});                            // 60 sget-wide
+    const uint32_t tryEnd = emit({
         nibbles(0x71, 0, 1),
         work,
         0x0000,  // 62 invoke-static
@@ -152,8 +177,10 @@
         unit(0x2a, 0),
         3,
         0,       // 94 goto/32
-        0x000e,  // 97 return-void
-        // 98 fill-array-data payload: width 4, two elements.
+    });
+    const uint32_t returnAt = emit({0x000e});  // 97 return-void
+    // 98 fill-array-data payload: width 4, two elements.
+    emitPayload(fillAt, {
         0x0300,
         4,
         2,
@@ -162,28 +189,19 @@
         0x1111,
         0x2222,
         0x2222,
-        // 106 packed-switch payload: two targets from key 10.
-        0x0100,
-        2,
-        10,
-        0,
-        low16(returnAt - packedAt),
-        0,
-        low16(returnAt - packedAt),
-        0,
-        // 114 sparse-switch payload: keys 1 and 1000.
-        0x0200,
-        2,
-        1,
-        0,
-        1000,
-        0,
-        low16(returnAt - sparseAt),
-        0,
-        low16(returnAt - sparseAt),
-        0,
-    };
-}
+    });
+    // 106 packed-switch payload: two targets from key 10.
+    emitPayload(packedAt, {0x0100, 2, 10, 0, low16(returnAt - packedAt), 0, low16(returnAt - packedAt), 0});
+    // 114 sparse-switch payload: keys 1 and 1000.
+    emitPayload(sparseAt, {0x0200, 2, 1, 0, 1000, 0, low16(returnAt - sparseAt), 0,
+                           low16(returnAt - sparseAt), 0});
+    tour.tryStart = low16(tryStart);
+    tour.tryUnits = low16(tryEnd - tryStart);
+    tour.returnAt = low16(returnAt);
+    return tour;
+}
+
+std::vector<uint16_t> tourCode(const IndexResolver& r) { return layTour(r).insns; }
 
 fixture::DexSpec tourSpec() {
     using namespace fixture;
@@ -209,9 +227,13 @@
     code.insSize = 0;
     code.outsSize = 2;
     code.insns = tourCode;
-    // The range of four units from 58 covers the iget at 58 and the sget-wide at 60 whole; both
-    // handler addresses are the return-void at 97.
-    code.tries = {TrySpec{58, 4, {CatchSpec{"Ljava/lang/RuntimeException;", 97}}, 97u}};
+    // Only the addresses of this layout are used; tourCode lays the code out again with the real
+    // indexes. Both handler addresses are the return-void.
+    const TourLayout layout = layTour(ZeroIndexes{});
+    code.tries = {TrySpec{layout.tryStart,
+                          layout.tryUnits,
+                          {CatchSpec{"Ljava/lang/RuntimeException;", layout.returnAt}},
+                          layout.returnAt}};
     code.debug =
         DebugInfoSpec{7,
                       {},
